When the M4 window fails to read a chosen year, worker or view, it reports the error but goes on holding the rows of the last successful reading. The footers keep the old totals, and printing, the summary and the export can still work from those old rows under the new year or view. After a failed reading, the window should show empty footers and the columns of the chosen view, and keep no rows. The print, summary and export buttons should then say that there is no data. A later successful reading must restore normal work.

The fault is in the error branch of OsveziPrikaz. When a kovra::Error arrives there, the branch shows a message, clears m_osvezava and returns. It does not touch m_rs, so the member still points to the set of the last successful reading. The return also skips IzracunajZbirove, rasporedKolona and the binding of the grid, so the footer texts and the column layout stay as the previous view left them.

That matters because the output methods only ask whether m_rs exists and is open. Rekap returns early for the M4 view or for a missing or closed set, and ExportUExcel checks only the set. A set left over from another year or view passes both checks. The controls already hold the new choice, so the old rows can go out under the new year or the new view's report name.

Take a window that has loaded 2024 in the M4 view, after which the clerk chooses PoMjesecima and the reading fails. Under the present lines m_rs is still the open M4 set and m_prikaz is already PoMjesecima. The condition at the top of Rekap is therefore false, and the method goes on to create a report window for the monthly summary while m_rs holds M4 rows. With the new lines m_rs is null after the failure, so Rekap shows "Ne postoje podaci za štampu" and returns before any report window is created.

A second example is a change from 2024 to 2023 in the same view, again with a failed reading. Today a footer that showed 1.000,00 for 2024 still shows 1.000,00 while the year box says 2023, and ExportUExcel accepts the 2024 set. Afterwards the footer is empty, and the export shows its own message and returns an empty string.

The simplest sound rule is that m_rs either belongs to the current choice or is null. I therefore release it in the catch block, which covers a failure at any point of the try block. The table probe comes before the new set is opened, so a release inside otvori alone would miss an error raised by that probe. At that moment the grid may still be bound and a row may still be in edit, so I unbind the grid and cancel the pending edit before resetting the pointer.

I considered closeRecordset, which Recordset.h offers for closing and releasing a set. Clones share their rows with the original, and a report window that is still open may well be reading a clone of this set. Closing the set could take the rows away from that report, and I would have to check that first. Dropping this window's reference is enough for the purpose and leaves other holders alone.

Comparing a remembered year or view inside each output method would be another way, but every consumer would then have to repeat the comparison, and the stale set would still be reachable through rsPodaci(). With a null pointer, the check for an open set that the methods already make gives the right answer.

After the catch block, success and failure can share one path. IzracunajZbirove clears the footers, and rasporedKolona gives the columns the fields and captions of the chosen view, so the headings agree with the selected option button. Updating is allowed only when there is a set and the view is the M4 one. With a set, the grid is bound and linked as before. Without one, the error message is shown last, over a window that no longer carries old totals. Its text and style do not change, and m_osvezava is cleared at a single exit.

IzracunajZbirove needs a guard for this to be safe. It is a public method and also runs on a click on a column header, and at present it passes m_rs to zbiroviPrikazaM4 without checking it. That function reads the Invalidi total from the rows it receives, and I do not want to rely on how it treats a null pointer. Returning right after the footers are cleared avoids the question, and it also avoids totals standing under a grid with no rows.

The buttons need an answer for the clerk as well. StampaPojedinacnihM4 tolerates a missing set today: it offers an empty first code and opens the range dialog anyway. After a failed reading, that would ask for two worker codes with nothing to print, so the check moves ahead of the dialog. Rekap and ExportUExcel would otherwise return silently. One small function in the unnamed namespace does the check and shows the message, and the export has its own wording. Rekap still returns without a message in the M4 view, because that view has no summary.

I do not disable the buttons instead. Their enabled state expresses which outputs a view offers, and mixing in the result of the last reading would mean restoring that state after every successful refresh. A message at the moment of the click needs no additional state. It also covers the case where the very first reading fails, when m_rs has been null from the start.

A test should load a year, make the next reading fail, and check that rsPodaci() is null, that every footer text is empty and that the column captions belong to the chosen view. It should then call Rekap in a summary view and ExportUExcel, expecting one information message from each and an empty string from the export. StampaPojedinacnihM4 should give its message without opening the range dialog. Finally, a successful refresh should bring back a set, the totals and the bound grid, which also shows that m_osvezava was cleared after the failure.

@@ -72,6 +72,16 @@
     b->setToolTip(savet);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when rs can be printed or exported. After a failed reading the window has no set; the clerk
+// is then told `poruka`, so that a click on the button does not pass without an answer.
+bool imaSkup(const kovra::db::RecordsetPtr &rs, const QString &poruka)
+{
+    if (rs && rs->isOpen())
+        return true;
+    kovra::core::msgBox(poruka, Stil::OKOnly | Stil::Information);
+    return false;
 }
 
 // Null and empty give an empty string, and outer blanks are cut, so that codes from the table
@@ -329,6 +339,8 @@
     // loses focus.
     m_poslednjaGodina = m_godina->text();
     m_poslednjiRadnik = m_radnik->text();
+    // Filled when the reading fails; shown once the window no longer carries the old rows.
+    QString greska;
     try {
         // The table must exist before otvori reads it. Even a refused build creates it empty.
         if (m_prikaz == PrikazM4::Obrazac && !kovra::db::Catalog(plateVeza()).hasTable(QStringLiteral("M4")))
@@ -344,20 +356,29 @@
                 otvori();
         }
     } catch (const kovra::Error &e) {
-        kovra::core::msgBox(QStringLiteral("Greska u pristupu podacima za obrazac ") + m_izvestaj +
-                                QString::number(e.number()) + QLatin1Char(' ') + e.description(),
-                            Stil::OKOnly);
-        // Cleared on this way out too; otherwise each later refresh would return at once.
-        m_osvezava = false;
-        return;
-    }
+        greska = QStringLiteral("Greska u pristupu podacima za obrazac ") + m_izvestaj +
+                 QString::number(e.number()) + QLatin1Char(' ') + e.description();
+        // m_rs may still be the set of the last good reading, of another year or view. It is let
+        // go, so that nothing is printed or exported from it under the new choice. It is not
+        // closed, because a report window may still use a clone that shares its rows.
+        // The error can come before otvori has unbound the grid, hence the same steps here.
+        kovra::datagrid::bindRecordset(m_grid, nullptr);
+        if (imaNesnimljeno())
+            m_rs->cancelUpdate();
+        m_rs.reset();
+    }
+    // Without a set this only clears the totals of the previous reading.
     IzracunajZbirove();
     // Columns 11 to 13 change their field with the view, so they get the new names before the set
-    // is bound.
+    // is bound. After a failure too, so that the headings agree with the chosen view.
     rasporedKolona();
-    m_grid->setAllowUpdate(m_prikaz == PrikazM4::Obrazac);
-    kovra::datagrid::bindRecordset(m_grid, m_rs);
-    poveziAktivniGrid();
+    m_grid->setAllowUpdate(m_rs && m_prikaz == PrikazM4::Obrazac);
+    if (m_rs) {
+        kovra::datagrid::bindRecordset(m_grid, m_rs);
+        poveziAktivniGrid();
+    } else {
+        kovra::core::msgBox(greska, Stil::OKOnly);
+    }
     m_osvezava = false;
 }
 
@@ -401,6 +422,10 @@
     // otherwise a column could keep the total of the previous view.
     for (int k = 0; k < kBrojKolonaM4; ++k)
         m_grid->column(k)->setFooterText({});
+    // After a failed reading there are no rows in the grid, so there is nothing to total. A click
+    // on a column header can still lead here.
+    if (!m_rs || !m_rs->isOpen())
+        return;
     try {
         const QMap<int, Money> z = zbiroviPrikazaM4(plateVeza(), m_prikaz, m_godina->text(), m_rs);
         for (auto it = z.cbegin(); it != z.cend(); ++it)
@@ -447,10 +472,13 @@
 
 void FrmM4Ioppd::StampaPojedinacnihM4()
 {
+    // Checked before the dialog, so the clerk is not asked for a range with nothing to print.
+    if (!imaSkup(m_rs, QStringLiteral("Ne postoje podaci za štampu")))
+        return;
     QString prvi;
     // The range starts at the worker of the current row; without a current row the field is
     // offered empty.
-    if (m_rs && m_rs->isOpen() && !m_rs->bof() && !m_rs->eof())
+    if (!m_rs->bof() && !m_rs->eof())
         prvi = sifra(m_rs->value(QStringLiteral("Radnik")));
     kovra::registry::PromptArray tekst = {
         {QStringLiteral("Od Radnika"), prvi, QStringLiteral("6")},
@@ -518,7 +546,10 @@
 {
     // The M4 view has no summary; its button is disabled in IzaberiPrikaz, and this check also
     // covers direct calls.
-    if (m_prikaz == PrikazM4::Obrazac || !m_rs || !m_rs->isOpen())
+    if (m_prikaz == PrikazM4::Obrazac)
+        return;
+    // Also for "Po radnicima", whose report reads its own rows: the window shows none for the year.
+    if (!imaSkup(m_rs, QStringLiteral("Ne postoje podaci za štampu")))
         return;
     auto *w = new kovra::reports::FrmIzvestaji;
     const QString fajl = kovra::core::state().FajlIzvestaja;
@@ -535,7 +566,7 @@
 
 QString FrmM4Ioppd::ExportUExcel()
 {
-    if (!m_rs || !m_rs->isOpen())
+    if (!imaSkup(m_rs, QStringLiteral("Ne postoje podaci za snimanje u Excel")))
         return {};
     // Linked again first, so the export takes this window's grid and set even if another was
     // linked meanwhile.
